When a prepared statement fails to compile, refuses a parameter or fails while stepping, the resulting status carries SQLite's reason but not the SQL it concerns. "cannot bind parameter 2: column index out of range" fits any statement in the program, so whoever reads it has to guess which one is meant.

These three kinds of error should also show the SQL text of the statement, after the present wording. The text should stay readable on one line, so a statement laid out over several lines is flattened and a very long one is shortened. Values bound to parameters must not appear.

Three places build an error for a prepared statement, and none of them says which statement it is. `checkBind` reports the parameter number and the text of `sqlite3_errstr`, `step` reports `sqlite3_errmsg`, and `prepare` returns `error("prepare")`. SQLite's reasons are often generic. A constraint message names a table and column, but several statements may write that column, and a range error on a parameter names nothing at all. The SQL text is at hand in all three places, so adding it costs little.

Take the statement `SELECT ?1` with a value bound to parameter 2. SQLite returns `SQLITE_RANGE`, and today the message is "database: cannot bind parameter 2: column index out of range". With the new lines it is "database: cannot bind parameter 2: column index out of range (SELECT ?1)". Likewise, the migration code prepares "SELECT * FROM " plus a table name. If that table were called `items` and did not exist, the message would now end in "no such table: items (SELECT * FROM items)" instead of stopping after the table name.

I put the SQL at the end, in parentheses, and leave the existing wording in front untouched. A caller or test that looks for part of the present message still finds it. One that compares a whole message from these three failures would notice the difference, so that still has to be checked in the tests. The status code remains an I/O error in every case, because the new lines still go through `Status::IoError`.

For `checkBind` and `step` the text comes from `sqlite3_sql(stmt_)`, which returns the SQL as it was compiled, with its placeholders. `sqlite3_expanded_sql` would be the other candidate, but it writes the bound values into the text, and those may be customer data that has no place in an error message. It also allocates memory that has to be released. Keeping a copy of the SQL in each `SqliteStmt` would need another member and a copy for every statement, although SQLite already holds the text. In `prepare` no statement exists after a failure, so there I use the `sql` argument itself.

A statement in the source may be spread over several lines with indentation, and pasting it unchanged would break the message up. The helper `QuotedSql` therefore turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. This also flattens white space inside a string literal, which I accept because the text is only there to recognise the statement by, not to be run again.

A long statement would drown the reason, so the helper stops once 200 bytes are collected and more text follows, and then writes "...". The cut must not fall inside a UTF-8 character, since a literal in the SQL may hold one. The helper therefore only stops at a byte that is not a continuation byte, that is, where `(c & 0xC0) != 0x80`. The quoted text can run a few bytes past 200 for that reason, which is harmless.

A `SqliteStmt` without a statement has a null `stmt_`, and `sqlite3_sql` then returns null. The overload that takes a statement maps this to an empty suffix, so the message stays as it is today and no null pointer reaches `std::string_view`. In `prepare` I call `error("prepare")` first, so the connection's message is read right after the failure, and then build the longer message from that status. The successful path does no extra work: `checkBind` returns before any text is built, and `step` and `prepare` only build it inside their failure branches.

A test should pin down a bind out of range on `SELECT ?1`, where the status after a step contains both the old wording and "(SELECT ?1)". It should also prepare SQL on a missing table with a line break and indentation in it, and expect the flattened text. A step that breaks a unique constraint should show the placeholder but not the bound value. Last, a failing statement well over 200 bytes should end in "...)".

@@ -8,6 +8,37 @@
 
 namespace orvo {
 namespace {
+
+// A statement longer than this is cut short in an error message.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// " (<sql>)", the ending of an error message that names its statement. Each run of white space
+// becomes one space, so that a statement written over several lines stays on one.
+std::string QuotedSql(std::string_view sql) {
+  std::string quoted;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !quoted.empty();
+      continue;
+    }
+    // Never cut before a continuation byte, which would split a UTF-8 character.
+    if (quoted.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      quoted += "...";
+      break;
+    }
+    if (space) quoted += ' ';
+    space = false;
+    quoted += c;
+  }
+  return quoted.empty() ? std::string() : " (" + quoted + ")";
+}
+
+// The SQL as it was compiled: its parameters appear as placeholders, never as the bound values.
+std::string QuotedSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);  // null for a null statement
+  return sql ? QuotedSql(std::string_view(sql)) : std::string();
+}
 
 // orvo_fold(text): the upper-cased Windows-1252 form of a UTF-8 text, as UTF-8 again, which
 // the trigram indexes hold so that a "contains" match there is the byte-wise match of the
@@ -54,7 +85,7 @@
   // Only the first failure is kept: if parameters 2 and 3 both fail, the message names 2.
   if (rc == SQLITE_OK || !bindStatus_.ok()) return;
   bindStatus_ = Status::IoError("database: cannot bind parameter " + std::to_string(i) + ": " +
-                                sqlite3_errstr(rc));
+                                sqlite3_errstr(rc) + QuotedSql(stmt_));
 }
 
 Statement& SqliteStmt::bind(int i, std::int64_t v) {
@@ -92,7 +123,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
-    status_ = Status::IoError(std::string("database: ") + sqlite3_errmsg(db_));
+    status_ =
+        Status::IoError(std::string("database: ") + sqlite3_errmsg(db_) + QuotedSql(stmt_));
   }
   return false;
 }
@@ -204,7 +236,9 @@
   // statement, which valid() reports.
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &stmt, nullptr) != SQLITE_OK) {
-    return error("prepare");
+    // There is no statement to ask for its SQL after a failure, so the text passed in is quoted.
+    const Status failed = error("prepare");
+    return Status::IoError(failed.message() + QuotedSql(sql));
   }
   return SqliteStmt(db_, stmt);
 }
